The ReviewQueueTest fixture sets TZ to UTC0 for each of its tests and unsets the variable when the test ends, even if the process was started with a TZ of its own. Tests that run later in the same process then work in the machine's default zone instead of the one they were given, so results that depend on the learner's day can change with test order. After each ReviewQueueTest test, the time zone should be as it was before: the earlier value if there was one, otherwise no TZ. A test should cover both cases.

The fixture constructor calls setenv with UTC0 and then tzset, and the destructor calls unsetenv and then tzset. That pair is only symmetrical when TZ was absent at the start. Nothing reads the variable before it is overwritten, so an earlier value is lost with the first ReviewQueueTest that runs, and the destructor has nothing to put back.

This matters because the learner's day starts at 04:00 in the process's local time zone, so studyDayOf gives different dates for the same moment in different zones. Suppose the process starts with TZ set to EST5. A test that runs before the fixture sees 2026-12-14T08:00:00Z as 03:00 local time, which belongs to the learner's day of the 13th. Once one fixture test has finished, TZ is gone and the C library falls back to the system default. On a machine whose default is UTC, the same moment is 08:00 and belongs to the 14th. With the new lines, EST5 is back after the fixture test and the answer is the 13th again.

If the process starts without TZ, the present behaviour is already right: the variable is absent before and absent after. The new code has to keep that, so it must distinguish "not set" from "set to something". I hold the earlier value in a std::optional<std::string>, which is empty when getenv returns a null pointer. On destruction, a held value goes back through setenv, and an empty optional leads to unsetenv. In both branches tzset follows, because the C library has to take up the restored variable just as it took up the temporary one.

The value has to be copied into a string. Keeping the pointer from getenv would look simpler, but a later setenv may overwrite or release the text it points to, and the fixture makes exactly such a call straight afterwards. The copy is therefore taken before setenv.

The smallest fix would be a saved string in the fixture with the logic left in its constructor and destructor. I prefer a small scoped class, ScopedTimeZone, which the fixture holds as a member. The restoring is the part that was wrong, so I want to test it directly, and a fixture's destructor is awkward to exercise from inside one of its own tests. A separate object can be created and destroyed in a block, with checks on either side. Copying is deleted, because two copies would each try to restore the zone. The fixture then needs no constructor or destructor of its own, and its tests still run in UTC0, since the member is built before any test body starts.

The new test nests two of these objects. The outer one sets EST5, which gives a known earlier value and also protects the rest of the process from the test itself. Inside the block, the inner one sets UTC0, and 08:00 UTC must fall in the learner's day of the 14th. After the block, TZ must read EST5 and the same moment must fall on the 13th. Checking studyDayOf as well as the variable matters, because the program depends on the zone the C library uses, and the variable alone would not show that the library follows it.

The second half of the test covers the other case. It unsets TZ, creates and destroys another inner object, and expects getenv to return a null pointer. A version that always wrote some value back would fail there, while a version that always unset the variable, as the fixture does today, would fail the EST5 check. The outer object still restores whatever the process had before the test, because it saved that value at its own construction and does not care what happened to TZ in between.

Beyond that, only the includes need attention. I add optional and string for the saved value, and study/StudyDay.h because the test names StudyDay and studyDayOf directly. The getenv call is covered by cstdlib, which is already included. The environment belongs to the whole process, so this approach assumes that tests run one after another within it, which the fixture's existing setenv calls assume too.

@@ -7,10 +7,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "study/ReviewQueue.h"
+#include "study/StudyDay.h"
 #include "study/WallClock.h"
 #include "vocabulary/WordCatalogue.h"
 
@@ -19,6 +22,33 @@
 
 // The parse result is dereferenced unchecked, so the text must be a valid UTC time.
 WallTime at(const char* utc) { return *parseUtcTime(utc); }
+
+// Sets the process's time zone for as long as it lives, then puts back the one it found, so that
+// tests run later in the same process keep the zone they were started with.
+class ScopedTimeZone {
+public:
+    // tzset() makes the C library take up the changed variable; both must happen before a queue
+    // works out its day.
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv(), which may overwrite the text getenv() points to.
+        if (const char* found = std::getenv("TZ")) before_ = found;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when TZ was not set
+};
 
 std::string wordName(int i) {
     std::string name = std::to_string(i);
@@ -30,16 +60,8 @@
 // 04:00 UTC.
 class ReviewQueueTest : public testing::Test {
 protected:
-    // tzset() makes the C library take up the changed variable; both must happen before a queue
-    // works out its day.
-    ReviewQueueTest() {
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
-    }
-    ~ReviewQueueTest() override {
-        ::unsetenv("TZ");
-        ::tzset();
-    }
+    const ScopedTimeZone zone_{"UTC0"};
+
     // A word graded Good at `when`: due two days later.
     void learnt(const std::string& english, const char* when) {
         // Two days holds for a word's first Good. A word that already has a memory is reviewed on
@@ -376,6 +398,27 @@
     EXPECT_EQ(queue.memoryOf("easy"), memories_["easy"]);
 }
 
+TEST(ScopedTimeZone, PutsBackTheZoneItFoundOrLeavesNoneSet) {
+    // The outer one gives a known zone to come back to and restores the process's own at the end.
+    const ScopedTimeZone outer("EST5");
+    // 03:00 in EST5, before the learner's day starts at 04:00, so the two zones give different days.
+    const WallTime morning = at("2026-12-14T08:00:00Z");
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        EXPECT_EQ(studyDayOf(morning), StudyDay(std::chrono::year(2026) / 12 / 14));
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(studyDayOf(morning), StudyDay(std::chrono::year(2026) / 12 / 13));
+
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(StudyChoice, NamesAndLabelsGoBothWays) {
     const struct {
         StudyChoice choice;
